Wrapped text still breaks in places a reader of Japanese or Chinese finds wrong. An opening bracket or quote such as 「 or ( can be left alone at the end of a line, closing marks such as ” or ］ can start one, and a combining mark can be separated from its character. A word wider than the box may also leave its final punctuation on the next line. Brackets, closing punctuation and combining marks should stay with the text they belong to whenever the box has room for them together. Unwrapped text must come out as before.

Wrapping happens in the loop that collects a unit of glyphs and packs it onto the current line. A unit is either one character for which `BreaksAnywhere` is true, or a run of other characters up to a space, a newline or a freely breaking character. After that, the loop absorbs every following glyph for which `NeverStartsALine` is true. That is the only rule about punctuation, and it looks in one direction: it ties a mark to the text before it, and nothing ties a mark to the text after it.

Opening brackets show the gap most clearly. 「 is U+300C, which lies inside the 0x2E80 to 0x9FFF range, so it is a unit of its own and a line may break right after it. Take a box of 100 and the text 今日も彼「はい」, with every character 20 wide. The first four characters reach 80 and 「 brings the line to exactly 100, which is allowed because the comparison is a strict greater-than. The character は no longer fits, so the first line reads 今日も彼「 and the second はい」. The bracket is stranded.

With the new rule, 「 and は form one unit of 40. At 80 the line would grow to 120, so the unit moves down whole and the lines become 今日も彼 and 「はい」. The ASCII bracket has the same fault today in front of a Chinese character: the run that contains ( stops at the first character that breaks anywhere, and the break falls between the two.

The closing side is mostly right already, but its list is incomplete. It has 」, 』 and ）, yet not 〕, ］, ｝, 〗, the ASCII ] and }, or the curly closing quotes. If I teach the loop about opening quotes and leave ” free to start a line, a quotation is protected at one end only. So both lists should name the same pairs.

Combining marks are a different kind of attachment. The voiced sound mark U+3099 falls inside the same 0x2E80 to 0x9FFF range, so か followed by U+3099 is two units today. If the mark has an advance and the line is full after か, the mark starts the next line by itself. Unlike punctuation, a combining mark has no sensible position away from its base, so this tie has to hold even where the punctuation rules give way.

The third fault is in the branch for a word wider than the box. It walks the unit glyph by glyph and finishes the line whenever the next glyph does not fit, without consulting `NeverStartsALine` at all. With a box of 60 and the word abcdef! at 10 per character, the word is 70 wide, so the lines become abcdef and a lone !. The better result is abcde and f!, which the box has room for.

I can't simply forbid breaks before punctuation in that branch, though. Dialogue may contain something like あーーーーーー, where every character after the first is a mark that may not start a line. At 20 per character in a box of 100 that unit is 140 wide, and if nothing in it may be split, the line spills out of the box. The rules need an order in which they yield.

I therefore want three levels, expressed as a small enum `Keep`. `Words` gives the ordinary units, `Punctuation` gives a character with the brackets and marks tied to it, and `Characters` gives a character with only its combining marks. One lambda, `pieceEnd`, answers where a piece ends at a given level. A unit that fits is placed whole. A unit that does not fit is split at the `Punctuation` level, and a piece that is still too wide is split at the `Characters` level. The long あーーーーーー then gives あーーーー and ーー, exactly as it does now.

A simpler design would be a predicate over two neighbouring characters that says whether a break between them is allowed. I decided against it because the present unit rule depends on more than the pair. In 本!abc the mark is absorbed by 本 and a break is allowed before abc, while in x!abc the whole run stays together. A predicate that sees just ! and a cannot tell the two apart, and it would quietly change where mixed text breaks. Keeping the unit scan and extending it preserves that difference.

Within the scan, the opening rule is a repetition: while the last character taken is an opening one and more text follows, the scan takes the next part too. Nested brackets such as 『「 work without special treatment. The repetition stops at a space or a newline, so a bracket followed by a space can still end a line. A closing mark that follows a space also remains free to start one, because the space is a break point the writer put there. One consequence I accept is that abc(日 becomes a single unit, since a break before ( inside a Latin run isn't allowed today either.

The existing packing behaviour should hold elsewhere. A unit wider than the box still starts on a fresh line when the current one has glyphs, because its width alone already exceeds `request.boxWidth`. `addWhole` finishes a line only if that line is not empty, so a glyph wider than the box still stands alone without a blank line in front of it. With `wrap` false or a box width of zero or less, no line is finished for width and the glyphs are added in order. One new case is a base and its combining mark whose combined advances exceed the box: they now share a line that is wider than the box, where before they were split.

The unit scan is written as lambdas inside `LayOut` rather than as free functions, because the glyph type is a private member of `FontLibrary` and the class declaration doesn't need to change for this. The character tests, which take a plain `char32_t`, belong beside `BreaksAnywhere` and `NeverStartsALine`. The comments there and above `LayOut` also need care, since they describe units that may not be broken and marks that never start a line, and neither is strictly true for a unit wider than the box.

Callers will notice different line breaks, and sometimes one line more, because a bracket that used to fill the end of a line now moves down. The label code reduces the pixel size while the measured text spills out of its box, so a label that only just fits may settle on a smaller size. That follows directly from the wanted result, and measuring should keep agreeing with rendering, since `LayOut` probably remains the one source for both.

Tests should pin the two worked examples, with the box taken from the measured width of the intended first line plus one more character so that they don't depend on particular advances. I would add a case for か with U+3099 at the end of a full line, one for “日 and one for ( before a Chinese character. The long-vowel row in a narrow box should be checked against today's lines, since it proves that the rules give way. A text with brackets and `wrap` set to false should still come back as one line.

@@ -1,7 +1,8 @@
 /*
  * Lays text out over a chain of font files and rasterises it as white pixels whose alpha is the
  * glyph coverage. Text is decoded into glyphs with a face and an advance, broken into lines,
- * placed by its alignment and drawn in runs of one face. Measuring and wrapping use the same
+ * placed by its alignment and drawn in runs of one face. Lines break so that brackets, closing
+ * punctuation and combining marks stay with their text. Measuring and wrapping use the same
  * layout as rendering, so their results agree with the picture. Opened fonts and the face chosen
  * for a character are kept for the life of the library, and handles are obtained through one
  * method that gives null when SDL_ttf did not start or the face cannot be opened.
@@ -53,17 +54,42 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 
-// Scripts written without spaces may break between any two characters.
-// Chinese characters and kana may break between any two; Korean, like Latin, breaks at spaces.
+// Chinese characters and kana are written without spaces and may break between any two, unless one
+// of the rules below keeps the two together. Korean, like Latin, breaks at spaces.
 bool BreaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-// Closing punctuation, the long-vowel mark and small kana never start a line: they stay with
-// the character before them.
+// What a line break has to leave whole, strictest first. The later rules serve only text that is
+// wider than the box under the rule before.
+enum class Keep {
+    Words,        // runs up to a space, with their punctuation
+    Punctuation,  // a character with the brackets and marks that belong to it
+    Characters,   // a character with its combining marks
+};
+
+bool EndsAWord(char32_t c) { return c == U'\n' || IsSpace(c); }
+
+// Accents, the combining voiced sound marks of kana and variation selectors have no place of their
+// own: they are never parted from the character before them.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Opening brackets and quotes stay with the character after them, unless the two together are
+// wider than the box.
+bool NeverEndsALine(char32_t c) {
+    static constexpr std::u32string_view kMarks = U"「『（〈《【〔［｛〖“‘([{";
+    return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// Closing punctuation, the long-vowel mark and small kana stay with the character before them,
+// unless they are together wider than the box.
 bool NeverStartsALine(char32_t c) {
     static constexpr std::u32string_view kMarks =
-        U"、。，．！？）」』〉》】ー々ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ!?.,:;)";
+        U"、。，．！？）」』〉》】〕］｝〗”’ー々ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ!?.,:;)]}";
     return kMarks.find(c) != std::u32string_view::npos;
 }
 
@@ -145,9 +171,9 @@
     return font && TTF_GlyphIsProvided32(font, codePoint);
 }
 
-// Works in two passes: characters become glyphs with a face and an advance, then units that may
-// not be broken are packed greedily into lines. The result has at least one line, even when the
-// text yields no glyphs.
+// Works in two passes: characters become glyphs with a face and an advance, then units are packed
+// greedily into lines. Only a unit wider than the box is broken, into the largest pieces that fit.
+// The result has at least one line, even when the text yields no glyphs.
 std::vector<FontLibrary::Line> FontLibrary::LayOut(const TextRequest& request) {
     std::vector<Glyph> glyphs;
     for (char32_t c : DecodeUtf8(request.text)) {
@@ -182,6 +208,38 @@
         lines.back().glyphs.push_back(g);
         lines.back().width += g.advance;
     };
+    auto widthOf = [&](std::size_t begin, std::size_t end) {
+        int width = 0;
+        for (std::size_t k = begin; k < end; ++k) width += glyphs[k].advance;
+        return width;
+    };
+    // The end of the piece that starts at `begin` and that `keep` leaves whole; at most `limit`.
+    auto pieceEnd = [&](std::size_t begin, std::size_t limit, Keep keep) {
+        const bool punctuation = keep != Keep::Characters;
+        std::size_t end = begin;
+        do {
+            const char32_t first = glyphs[end++].codePoint;
+            if (keep == Keep::Words && !BreaksAnywhere(first))
+                while (end < limit && !EndsAWord(glyphs[end].codePoint) && !BreaksAnywhere(glyphs[end].codePoint))
+                    ++end;
+            while (end < limit && (IsCombiningMark(glyphs[end].codePoint) ||
+                                   (punctuation && NeverStartsALine(glyphs[end].codePoint))))
+                ++end;
+            // After an opening bracket the piece goes on with whatever the bracket encloses.
+        } while (punctuation && end < limit && NeverEndsALine(glyphs[end - 1].codePoint) &&
+                 !EndsAWord(glyphs[end].codePoint));
+        return end;
+    };
+    // Puts the glyphs on one line: the current one if they fit, otherwise the next. The check for an
+    // empty line lets a piece wider than the box stand alone instead of leaving a blank line before
+    // it.
+    auto addWhole = [&](std::size_t begin, std::size_t end) {
+        // The width so far includes the spaces before this piece. In a box of 100, a line at 80
+        // still takes a piece of 20, but a piece of 30 starts a new line.
+        if (wrap && !lines.back().glyphs.empty() && lines.back().width + widthOf(begin, end) > request.boxWidth)
+            finish();
+        for (std::size_t k = begin; k < end; ++k) add(glyphs[k]);
+    };
     std::size_t i = 0;
     while (i < glyphs.size()) {
         const Glyph& g = glyphs[i];
@@ -195,31 +253,26 @@
             ++i;
             continue;
         }
-        // A unit is one freely breaking character or a run of others up to a space, plus the marks
-        // that may not start a line. For example, 日本。 gives the units 日 and 本。.
-        std::size_t end = i + 1;
-        if (!BreaksAnywhere(g.codePoint))
-            while (end < glyphs.size() && glyphs[end].codePoint != U'\n' && !IsSpace(glyphs[end].codePoint) &&
-                   !BreaksAnywhere(glyphs[end].codePoint))
-                ++end;
-        while (end < glyphs.size() && NeverStartsALine(glyphs[end].codePoint)) ++end;
-        int wordWidth = 0;
-        for (std::size_t k = i; k < end; ++k) wordWidth += glyphs[k].advance;
-        // The width so far includes the spaces before this word. In a box of 100, a line at 80
-        // still takes a word of 20, but a word of 30 starts a new line.
-        if (wrap && !lines.back().glyphs.empty() && lines.back().width + wordWidth > request.boxWidth) {
-            finish();
-        }
-        if (wrap && wordWidth > request.boxWidth) {
-            // A word wider than the box is broken between characters.
-            for (std::size_t k = i; k < end; ++k) {
-                // The check for an empty line lets a glyph wider than the box stand alone instead
-                // of leaving blank lines before it.
-                if (!lines.back().glyphs.empty() && lines.back().width + glyphs[k].advance > request.boxWidth) finish();
-                add(glyphs[k]);
+        // A unit is one freely breaking character or a run of others up to a space, plus the
+        // brackets and marks tied to it. For example, 「日本。」 gives the units 「日 and 本。」.
+        const std::size_t end = pieceEnd(i, glyphs.size(), Keep::Words);
+        if (!wrap || widthOf(i, end) <= request.boxWidth) {
+            addWhole(i, end);
+        } else {
+            // A unit wider than the box starts a line and is broken between characters, each with
+            // its punctuation. Where even that is too wide, as in a long row of ー, the punctuation
+            // is broken up too.
+            if (!lines.back().glyphs.empty()) finish();
+            std::size_t k = i;
+            while (k < end) {
+                const std::size_t stop = pieceEnd(k, end, Keep::Punctuation);
+                const Keep keep = widthOf(k, stop) > request.boxWidth ? Keep::Characters : Keep::Punctuation;
+                while (k < stop) {
+                    const std::size_t next = pieceEnd(k, stop, keep);
+                    addWhole(k, next);
+                    k = next;
+                }
             }
-        } else {
-            for (std::size_t k = i; k < end; ++k) add(glyphs[k]);
         }
         i = end;
     }
